The checks on recognising a logger's sensor definition leave out some catalogue types: light, both voltage ranges, the wide Pt100 range and conductivity. If one of them stopped being recognised, the tests would still pass. Please cover these five. A logger carrying the catalogue's own definition should be identified as that type, and one that also carries a state text should count as logger-defined.

The table of cases for MatchCatalogueSensor writes each definition out by hand: name, unit, offset, gain and the two state texts. Around the place I want to extend, the rows that expect a catalogue type are those for kPh, kPt100Narrow and kDistance. The rows that follow expect kLoggerDefined because an offset or gain has changed or, in the last one, because the definition is the logger's own "My probe". No row covers kVoltage10, kLight, kPt100Wide, kConductivity or kVoltage5, so a matcher that skipped one of these types or confused it with another would go unnoticed.

I could type five more literal rows in the same style. That would repeat names, units and coefficients that CatalogueEntry already holds in loggerName, loggerUnit, offset and gain, and any slip in copying them would look like a matcher failure. The header says these fields are what a logger is given, with loggerName as the key when identifying it. I therefore prefer a small helper, LoggerDefinitionOf, which turns a catalogue entry into the ExternalSensorDefinition that a device would report. The handwritten rows stay as they are, because they still pin the literal values for their own types. The new rows cannot do that: both sides come from the same catalogue, so they test the matching and not the numbers.

The state texts need some care. The helper does not copy openText and closeText from the entry, because those are contact texts and not part of the linear definition. It takes them as parameters that default to empty strings. A plain call therefore gives the definition that should match, and a case that needs a text passes exactly one. I use "Off" as the open text for kVoltage10, kPt100Wide and kVoltage5, and "On" as the close text for kLight and kConductivity. Both fields are then exercised, and each failing row still differs from a matching definition in a single field.

Two inputs show the difference. The present Distance row passes "Distance 0 - 6m", "m", 0.0 and 0.00669 with empty texts and expects kDistance, which is 14. It does so before and after the change. A definition built from the kLight entry is not passed to the matcher by any present row. With the new rows it is expected to give kLight, which is 8, and the same definition with the close text "On" is expected to give kLoggerDefined, which is 199.

The result type and the Case fields already fit, since a row can be initialised from a returned ExternalSensorDefinition just as well as from a braced list. The new rows belong in the same table, so they need no test body or loop of their own. What they should pin down is that each of the five types is returned under its own code, and that a matching name, unit and coefficients are not enough once a state text is present.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace st = sensor_type;
+
+// The definition a logger reports once it has been given this catalogue entry. A catalogue
+// definition has no state texts, so a case that wants one passes it in.
+ExternalSensorDefinition LoggerDefinitionOf(const CatalogueEntry& entry,
+                                            const std::string& openText = {},
+                                            const std::string& closeText = {}) {
+  ExternalSensorDefinition def;
+  def.name = entry.loggerName;
+  def.unit = entry.loggerUnit;
+  def.offset = entry.offset;
+  def.gain = entry.gain;
+  def.openText = openText;
+  def.closeText = closeText;
+  return def;
+}
 
 TEST(SensorCatalogue, ExternalProbeRangeFollowsTheFirmware) {
   // static_cast<int> truncates, so the two catalogues are built with 9 and 10, and only the
@@ -92,6 +107,19 @@
       {{"pH", "pH", 0.0, 0.0159, "", ""}, st::kPh},
       {{"Temp. -10 - 10°C", "°C", -18.8, 0.05391, "", ""}, st::kPt100Narrow},
       {{"Distance 0 - 6m", "m", 0.0, 0.00669, "", ""}, st::kDistance},
+      // The remaining external types take their definitions from the catalogue itself, so these
+      // rows check the matching and not the coefficients.
+      {LoggerDefinitionOf(c[st::kVoltage10]), st::kVoltage10},
+      {LoggerDefinitionOf(c[st::kLight]), st::kLight},
+      {LoggerDefinitionOf(c[st::kPt100Wide]), st::kPt100Wide},
+      {LoggerDefinitionOf(c[st::kConductivity]), st::kConductivity},
+      {LoggerDefinitionOf(c[st::kVoltage5]), st::kVoltage5},
+      // One state text on top of the same definition makes it the logger's own sensor.
+      {LoggerDefinitionOf(c[st::kVoltage10], "Off"), st::kLoggerDefined},
+      {LoggerDefinitionOf(c[st::kLight], "", "On"), st::kLoggerDefined},
+      {LoggerDefinitionOf(c[st::kPt100Wide], "Off"), st::kLoggerDefined},
+      {LoggerDefinitionOf(c[st::kConductivity], "", "On"), st::kLoggerDefined},
+      {LoggerDefinitionOf(c[st::kVoltage5], "Off"), st::kLoggerDefined},
       // A smaller gain or offset under a catalogue name is the logger's own sensor.
       {{"Current", "mA", 0.0, 0.01, "", ""}, st::kLoggerDefined},
       {{"Temp. -10 - 10°C", "°C", -10.0, 0.05391, "", ""}, st::kLoggerDefined},
